ParseReportDescriptor does two unrelated jobs in one loop. It decodes the byte layout of the report descriptor, with its size codes, long items and truncated ends, and it interprets the items to work out report lengths. Anyone who changes one job has to read past the other, and the Input and Feature handling tests the item prefix a second time to pick its totals. Please restructure the parser so that decoding items, interpreting them and summing report bits can each be read and changed separately. Its signature and the lengths it returns must stay the same for every descriptor.

The loop in ParseReportDescriptor works at two levels at once. Its upper half deals with raw bytes: it reads a prefix, recognises kLongItem, turns the size code into a byte count, checks that the data fits, and moves pos forward. Its lower half deals with meaning: it sets the report size, count and id, and adds up the bits of Input and Feature items. Both halves share the local variables prefix and value, so neither can be read without the other.

The mixing shows most clearly in the branch for kItemInput and kItemFeature. The switch has already masked the prefix with 0xFC to reach that branch, yet the branch masks the same prefix again and compares it with kItemInput to choose between inputBits and featureBits. The size code is handled in a similar way, with prefix & 3 written twice in one expression. None of this is wrong, but the layout of a prefix byte is spread over several literals in the middle of the interpretation.

The natural seam is the point where value has been computed and pos has moved on. Everything before it depends only on the descriptor bytes, and everything after it needs only the masked prefix and the value. I put those two results into a small struct, SItem, and give the byte level to a class, ItemReader, whose Next method delivers one short item per call. ParseReportDescriptor then loops on reader.Next(item) and switches on item.nPrefix.

I consider a helper that takes a callback for each item, but I prefer the pull style. With a callback, the switch would move into a lambda that captures globals, stack, lengths and both maps, and the function would be no easier to follow. With Next, the loop in ParseReportDescriptor stays an ordinary while loop, and the existing cases keep their shape.

I also consider moving the Push and Pop handling into a class of its own. I leave it where it is, because those cases are short and already work purely on items. Wrapping them would add a layer without separating anything that is tangled today. The Report ID case likewise keeps setting lengths.bNumbered next to globals.nReportId, since both assignments follow from the same item.

The bit accounting does deserve its own function. AddField takes the map of one report type and the current globals, finds the total under globals.nReportId, and applies the same sum and the same kBitCap as the present branch. The Input case passes inputBits and the Feature case passes featureBits, so the second look at the prefix disappears. Since AddField lives outside ParseReportDescriptor, kBitCap has to move to namespace scope beside it, with its value and its comment intact.

For the prefix layout I add two constants, kSizeMask and kItemMask, next to kLongItem. They replace the literals 3 and 0xFC, and their comment says which bits mean what. ItemReader is the only user of both, so the cases in the switch compare against the item constants without any masking of their own.

The ways in which the loop ends need care. Today a long item whose length byte is missing breaks out of the while loop, and so does a short item whose data would run past size. In Next, both become return false, which ends the loop in the caller in the same way. Neither path moves m_nPos first, so a further call to Next would return false again. A long item that claims more data than is left moves the position past the end, and the loop condition then stops the walk, just as it does now.

Long items must also stay invisible to the interpretation. At present the loop skips one and continues with the next prefix. Next keeps that continue inside its own loop, so it only ever returns short items. Several long items in a row are therefore stepped over within one call, and ParseReportDescriptor needs no case for them.

As a first example I take the eight bytes 0x85 0x01 0x75 0x08 0x95 0x03 0x81 0x02. The present loop masks 0x85 to kItemReportId with value 1, 0x75 to the report size 8, 0x95 to the report count 3, and 0x81 to kItemInput, so inputBits holds 24 bits under id 1. Under the new lines, Next returns those four items with the same masked prefixes and values, and AddField stores the same 24 bits under id 1. LongestReport turns them into 3 bytes plus the id byte, which gives 4 either way, and bNumbered is true either way.

As a second example I take 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08 0x95. The present loop sees the long item, adds 3 plus 2 to pos, reads a report size of 8 at position 5, and breaks at 0x95 because its one data byte is missing. In the new form, the first call to Next skips the same five bytes and returns the report size item with value 8. The second call returns false at the lone 0x95. No Input or Feature item was reached, so both maps stay empty, and LongestReport gives 0 for an empty map.

An empty descriptor needs no special case. With a size of 0, the loop condition in Next is false at once, so the pointer is never read, exactly as with the present while condition. That matters because ProbeHidrawTest.cpp passes nullptr with size 0 and expects an nFeature of 0. The hidraw backend and the fuzz target call ParseReportDescriptor with a pointer and a size, and neither has to change, because the signature is the same and the new types stay in the unnamed namespace.

The comment at the top also has to follow. It says that ParseReportDescriptor walks the short items and sums the bits itself, which would no longer describe the division of work. The new text names ItemReader, AddField and LongestReport with the part each one plays. The explanations of the long item layout, the size code 3 and the items before any Report ID item move with the code they describe.

A test should pin the results through ParseReportDescriptor, since the reader is not reachable from outside. Useful cases are a long item placed between two short ones, a long item cut off after its prefix, an item with size code 3 that carries four data bytes, and a last item whose data is missing. One descriptor with both Input and Feature items of different sizes would show that each type lands in its own totals. All of these expectations hold for the present loop too, so such tests can be written against it first and then guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Keeps the HID backend in force and turns HID report descriptors into report lengths.
  * GetHidBackend reads the atomic pointer that SetHidBackend swaps, and falls back to a hidraw
- * backend that is built on first use and never freed. ParseReportDescriptor walks the short items
- * while tracking report size, count and id, saving and restoring them with Push and Pop. It sums
- * the bits that each Input or Feature item adds under the current report id, then turns the
- * largest sum per type into bytes plus one id byte.
+ * backend that is built on first use and never freed. ItemReader cuts a report descriptor into its
+ * short items. ParseReportDescriptor tracks report size, count and id over those items, saving and
+ * restoring them with Push and Pop. AddField sums the bits that each Input or Feature item adds
+ * under the current report id, and LongestReport turns the largest sum per type into bytes plus
+ * one id byte.
  */
 #include "streamio/hid/HidBackend.h"
 
@@ -38,11 +39,22 @@
 constexpr uint8_t kItemPop = 0xB4;
 constexpr uint8_t kLongItem = 0xFE;
 
+// The low two bits of a prefix code the data size, the other six name the item.
+constexpr uint8_t kSizeMask = 0x03;
+constexpr uint8_t kItemMask = 0xFC;
+
 struct SGlobals
 {
     uint32_t nReportSize = 0;
     uint32_t nReportCount = 0;
     uint32_t nReportId = 0;
+};
+
+// One short item: its prefix with the size bits masked off, and its data as a number.
+struct SItem
+{
+    uint8_t nPrefix = 0;
+    uint32_t nValue = 0;
 };
 
 // The bytes are little-endian: 0x10 0x02 gives 0x0210. A size of 0 gives 0.
@@ -54,6 +66,44 @@
     return value;
 }
 
+// Cuts a report descriptor into its short items, in order; long items are stepped over.
+class ItemReader
+{
+public:
+    ItemReader(const uint8_t* descriptor, size_t size) : m_pDescriptor(descriptor), m_nSize(size) {}
+
+    // False when no whole item is left; item is then unchanged.
+    bool Next(SItem& item)
+    {
+        while (m_nPos < m_nSize)
+        {
+            const uint8_t prefix = m_pDescriptor[m_nPos];
+            if (prefix == kLongItem)
+            {
+                // A long item's byte 1 is its data length. The prefix, length and tag bytes come
+                // before the data, and a jump past the end stops the loop.
+                if (m_nPos + 1 >= m_nSize) return false;
+                m_nPos += 3 + m_pDescriptor[m_nPos + 1];
+                continue;
+            }
+            // A size code of 3 means four data bytes, not three.
+            const size_t sizeCode = prefix & kSizeMask;
+            const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+            if (m_nPos + 1 + dataSize > m_nSize) return false; // a truncated last item is unusable
+            item.nPrefix = static_cast<uint8_t>(prefix & kItemMask);
+            item.nValue = ItemValue(m_pDescriptor + m_nPos + 1, dataSize);
+            m_nPos += 1 + dataSize;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_pDescriptor;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
+
 // Rounds the longest report up to whole bytes and adds the id byte, capped at 0xFFFF: 12 bits
 // become 2 bytes, giving 3. An empty map gives 0.
 uint32_t LongestReport(const std::map<uint32_t, uint64_t>& bitsById)
@@ -63,6 +113,16 @@
         longest = std::max(longest, (bits + 7) / 8);
     if (bitsById.empty()) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(longest + 1, 0xFFFFu));
+}
+
+constexpr uint64_t kBitCap = uint64_t{1} << 40; // far beyond any report; keeps the sums finite
+
+// Adds one Input or Feature item to its report: a report size of 8 with a count of 3 adds 24 bits.
+void AddField(std::map<uint32_t, uint64_t>& bitsById, const SGlobals& globals)
+{
+    // Items that come before any Report ID item count under id 0.
+    uint64_t& total = bitsById[globals.nReportId];
+    total = std::min(kBitCap, total + uint64_t{globals.nReportSize} * globals.nReportCount);
 }
 
 } // namespace
@@ -87,36 +147,21 @@
     std::vector<SGlobals> stack;
     std::map<uint32_t, uint64_t> inputBits;
     std::map<uint32_t, uint64_t> featureBits;
-    constexpr uint64_t kBitCap = uint64_t{1} << 40; // far beyond any report; keeps the sums finite
 
-    size_t pos = 0;
-    while (pos < size)
+    ItemReader reader(descriptor, size);
+    SItem item;
+    while (reader.Next(item))
     {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItem)
-        {
-            // A long item's byte 1 is its data length. The prefix, length and tag bytes come
-            // before the data, and a jump past the end stops the loop.
-            if (pos + 1 >= size) break;
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // A size code of 3 means four data bytes, not three.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > size) break; // a truncated last item carries nothing usable
-        const uint32_t value = ItemValue(descriptor + pos + 1, dataSize);
-        pos += 1 + dataSize;
-
-        switch (prefix & 0xFC)
+        switch (item.nPrefix)
         {
         case kItemReportSize:
-            globals.nReportSize = value;
+            globals.nReportSize = item.nValue;
             break;
         case kItemReportCount:
-            globals.nReportCount = value;
+            globals.nReportCount = item.nValue;
             break;
         case kItemReportId:
-            globals.nReportId = value;
+            globals.nReportId = item.nValue;
             lengths.bNumbered = true;
             break;
         case kItemPush:
@@ -130,15 +175,11 @@
             }
             break;
         case kItemInput:
+            AddField(inputBits, globals);
+            break;
         case kItemFeature:
-        {
-            auto& bits = (prefix & 0xFC) == kItemInput ? inputBits : featureBits;
-            // Items that come before any Report ID item count under id 0.
-            uint64_t& total = bits[globals.nReportId];
-            // A report size of 8 with a count of 3 adds 24 bits.
-            total = std::min(kBitCap, total + uint64_t{globals.nReportSize} * globals.nReportCount);
+            AddField(featureBits, globals);
             break;
-        }
         default:
             break;
         }
